The progress pane's tests only set values inside its range and never give it a text. A long operation may report a count past its maximum or below zero, and may show a message beside the bar or in its place, so a mistake there would go unnoticed. Please cover both. A value past either end should stop at that end, in the stored value and in the fill on the screen. A text should be readable back, with the bar beside it or hidden, and should survive the pane closing. The existing check of the bar under disabled windows must stay as strict.

I start from what the progress checks establish today. One test opens and closes the pane by changing the width of field 1 and looks at IsShown, the gauge's range and the pane's rectangle. Another sets the progress to 0, 5 and 10 out of 10, disables the frame after each, and measures the fill in a captured picture. All three of those values lie inside the range, and neither test gives the pane a text.

That leaves two promises of ProgressPane unguarded here. Its declaration says that SetProgress keeps the value within the range, and that SetText shows a text beside the bar or alone. If the clamp disappeared, the loop over 0, 5 and 10 would still pass. The same goes for a SetText that forgot to hide the bar.

The clamp deserves a check on the screen as well as on the stored number. With SetProgress(10, 15) the gauge should hold 10 and the fill should cover the whole bar. With SetProgress(10, -5) it should hold 0 and draw no fill. A check of GetValue alone would miss a paint routine that works from a different number, and a check of the picture alone would not say what was stored.

The picture measurement already exists, but it sits inside the loop of the disabled-window test. It captures the pane, finds the longest horizontal run of the highlight colour and divides that run by the picture's width. Three tests now need the same number, so I move it into the fixture as FilledShare rather than copy the pixel loop. The colour margin of 24 per channel and the division by the picture's width stay as they are.

FilledShare also takes over disabling the frame before Settle and enabling it again after the capture. I considered leaving that in the one test whose name mentions it and measuring with an enabled frame elsewhere. A long operation is what drives this bar, though, and the comment above that test says such an operation keeps the windows disabled. Measuring every case in that state is therefore the realistic choice, and it keeps the three tests comparable.

The capture check needs some care when it moves. ASSERT_TRUE(shot.IsOk()) only works in a function returning void, and FilledShare returns a double. I use EXPECT_TRUE on the same condition and then return -1.0. That value fails every comparison the callers make: it is not within 0.1 of 0, 0.5 or 1, and it is not greater than 0.1. A failed capture therefore still fails the test, although the loop now goes on to its next value instead of stopping.

The existing loop keeps its meaning. For done = 5 and a picture 200 pixels wide, a run of 100 pixels gives a share of 0.5 both before and after, and it is compared with 0.5 at the same tolerance of 0.1. The frame is still disabled before the events are settled, so the bar is still painted in the state the test is about. It is still enabled again before any check can end the test.

The range test begins with SetValue, because that path takes a percentage against the default range of 100. Asking for 40 should store 40, asking for 150 should store 100, and asking for -1 should store 0. These checks need no picture, so they run while the pane still has width 0.

The test then opens the pane and steps through four calls of SetProgress. The first two pass the ends of a range of 10. The third sets 500 of 1000, and the fourth sets 5 of 10, so the maximum grows and then shrinks while the expected share stays at 0.5. This pins down that the new maximum applies to the value given with it: 500 must not be cut to the old limit of 10, and 5 must not be replaced by that limit when the range shrinks.

I do not test a maximum of 0. The declaration says the range is at least 1, which could mean that the pane raises a smaller maximum or that callers must not pass one. It probably raises it, but a test should not settle that question by guessing.

For the text I fill the bar completely first, because a full bar makes its presence or absence obvious. With "Saving" beside it, the gauge has to be shown and the fill has to cover more than a tenth of the pane. I ask for no exact share, since the room the text takes depends on the font. With "Almost done" alone, the gauge has to be hidden and the share has to be within 0.1 of 0, even though the stored value is still 10 of 10.

An operation can advance while only the text shows. The test therefore sets 4 of 10 while the bar is hidden, then clears the text and asks for the bar again. The gauge should be shown, hold 4 and have no text beside it. I leave the exact width of the bar after clearing out of the check, because that is a matter of spacing and not of what the pane reports.

Closing the pane is the other moment when something could be lost. The existing width test already reduces field 1 to 0 and expects the window to be hidden at once. I give the pane a text and a progress of 4 of 10 while it is open, and check after closing that both are still there. I set them after the pane's own rectangle has been compared with its field, so that comparison is made under the same conditions as before. The same test also gains the starting state: a value of 0 and an empty text.

The remaining risk is in the pictures, since they depend on the pane having been laid out and painted by the time of the capture. FilledShare relies on the same Settle call as the present loop, so the new cases probably add no new kind of timing problem. Nothing in the program itself has to change, and the description at the top of the test source should mention the pane's range and text now that they are covered.

@@ -1,6 +1,7 @@
 // The status bar's ready-made panes on the main frame: the page box, the zoom
 // slider and the progress bar send their commands up to the frame with the
-// program's ids, and panes come and go with their widths.
+// program's ids, panes come and go with their widths, and the progress pane
+// keeps its value in range and shows a text beside its bar or alone.
 
 #include "platform/ui/VqUiStatusPanes.h"
 
@@ -55,6 +56,38 @@
         guitest::Settle();
     }
 
+    // The share of the progress pane's width that the bar's fill covers on the screen, measured
+    // while the frame takes no input, as during a long operation. Without a picture the test fails
+    // and the answer is -1, which no expected share comes near.
+    double FilledShare()
+    {
+        // Disabled before settling, so that the bar is painted in the disabled state. It is
+        // enabled again before the checks, so that no test goes on with a disabled frame.
+        frame->Disable();
+        guitest::Settle();
+        const wxRect pane(progress->GetScreenPosition(), progress->GetSize());
+        const wxImage shot = vqtest::CaptureScreen(pane);
+        frame->Enable();
+        EXPECT_TRUE(shot.IsOk()) << "the progress pane could not be captured";
+        if (!shot.IsOk())
+            return -1.0;
+        const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        // The longest run of the fill's colour along a row.
+        int longest = 0;
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0, run = 0; x < shot.GetWidth(); ++x) {
+                // The channels are promoted to int before subtracting, so a negative difference is
+                // handled by abs. The margin of 24 accepts slightly different shades of the fill.
+                const bool filled = std::abs(shot.GetRed(x, y) - fill.Red()) < 24 &&
+                                    std::abs(shot.GetGreen(x, y) - fill.Green()) < 24 &&
+                                    std::abs(shot.GetBlue(x, y) - fill.Blue()) < 24;
+                run = filled ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        // Being a ratio, the share does not depend on the screen's scale.
+        return static_cast<double>(longest) / shot.GetWidth();
+    }
+
     MainFrame* frame = nullptr;
     PageBox* pageBox = nullptr;
     ProgressPane* progress = nullptr;
@@ -139,6 +172,8 @@
     EXPECT_FALSE(progress->IsShown()) << "a pane of width 0 hides its window";
     EXPECT_EQ(ProgramId(progress->GetId()), 32870);
     EXPECT_EQ(progress->Gauge()->GetRange(), 100);
+    EXPECT_EQ(progress->Gauge()->GetValue(), 0);
+    EXPECT_EQ(progress->GetText(), "");
 
     ASSERT_TRUE(frame->ResizeStatusPanes({-1, 200, 140, 170}));
     guitest::Settle();
@@ -147,6 +182,9 @@
     ASSERT_TRUE(frame->GetStatusBar()->GetFieldRect(1, field));
     // Both rectangles are relative to the status bar, so they can be compared without conversion.
     EXPECT_EQ(progress->GetRect(), field);
+    // Given while the pane is open, and looked for again once it is closed.
+    progress->SetText("Saving", false);
+    progress->SetProgress(10, 4);
     wxRect boxField;
     ASSERT_TRUE(frame->GetStatusBar()->GetFieldRect(2, boxField));
     EXPECT_EQ(pageBox->GetRect(), boxField) << "the other panes keep their windows";
@@ -155,7 +193,62 @@
     // Checked without settling first: the pane must be hidden by the time ResizeStatusPanes
     // returns.
     EXPECT_FALSE(progress->IsShown());
+    EXPECT_EQ(progress->GetText(), "Saving") << "closing the pane keeps its text";
+    EXPECT_EQ(progress->Gauge()->GetValue(), 4) << "closing the pane keeps its progress";
     EXPECT_FALSE(frame->ResizeStatusPanes({-1, 100})) << "the number of panes is fixed by SetStatusPanes";
+}
+
+// An operation may count past its maximum or below zero; the bar then stops
+// at that end, in the value it holds and in what it draws.
+TEST_F(StatusPanesTest, ProgressStaysWithinItsRange)
+{
+    // The range is still the 0 to 100 the pane starts with.
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{40, 40}, {150, 100}, {-1, 0}}) {
+        SCOPED_TRACE(asked);
+        progress->SetValue(asked);
+        EXPECT_EQ(progress->Gauge()->GetValue(), kept);
+    }
+
+    ASSERT_TRUE(frame->ResizeStatusPanes({-1, 200, 140, 170}));
+    struct Step {
+        int maximum;
+        int value;
+        int kept;
+    };
+    // The last two steps let the maximum grow and shrink: each value is measured against the
+    // maximum given with it, not against the one before.
+    for (const Step& step : {Step{10, 15, 10}, Step{10, -5, 0}, Step{1000, 500, 500}, Step{10, 5, 5}}) {
+        SCOPED_TRACE(step.value);
+        progress->SetProgress(step.maximum, step.value);
+        EXPECT_EQ(progress->Gauge()->GetRange(), step.maximum);
+        EXPECT_EQ(progress->Gauge()->GetValue(), step.kept);
+        EXPECT_NEAR(FilledShare(), static_cast<double>(step.kept) / step.maximum, 0.1);
+    }
+}
+
+TEST_F(StatusPanesTest, ProgressTextShowsBesideTheBarOrAlone)
+{
+    ASSERT_TRUE(frame->ResizeStatusPanes({-1, 200, 140, 170}));
+    // A full bar, so that its fill is plain to see wherever the bar shows.
+    progress->SetProgress(10, 10);
+
+    progress->SetText("Saving", false);
+    EXPECT_EQ(progress->GetText(), "Saving");
+    EXPECT_TRUE(progress->Gauge()->IsShown());
+    // How much room the text takes depends on the font, so no exact share is expected.
+    EXPECT_GT(FilledShare(), 0.1) << "the bar still fills beside a text";
+
+    progress->SetText("Almost done", true);
+    EXPECT_EQ(progress->GetText(), "Almost done");
+    EXPECT_FALSE(progress->Gauge()->IsShown());
+    EXPECT_NEAR(FilledShare(), 0.0, 0.1) << "a text alone leaves no fill on the screen";
+
+    // The operation goes on while only the text shows; the bar comes back where it has got to.
+    progress->SetProgress(10, 4);
+    progress->SetText("", false);
+    EXPECT_EQ(progress->GetText(), "");
+    EXPECT_TRUE(progress->Gauge()->IsShown());
+    EXPECT_EQ(progress->Gauge()->GetValue(), 4);
 }
 
 // A long operation keeps the program's windows disabled while it runs; the
@@ -164,36 +257,12 @@
 TEST_F(StatusPanesTest, TheProgressBarFillsWhileTheWindowsTakeNoInput)
 {
     ASSERT_TRUE(frame->ResizeStatusPanes({-1, 200, 140, 170}));
-    const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     for (int done : {0, 5, 10}) {
         SCOPED_TRACE(done);
         progress->SetProgress(10, done);
-        // Disabled before settling, so that the bar is painted in the disabled state. It is
-        // enabled again before the ASSERT below, because a failing ASSERT leaves the test at once.
-        frame->Disable();
-        guitest::Settle();
-        const wxRect pane(progress->GetScreenPosition(), progress->GetSize());
-        const wxImage shot = vqtest::CaptureScreen(pane);
-        frame->Enable();
-        ASSERT_TRUE(shot.IsOk());
-        // The longest run of the fill's colour along a row, as a share of
-        // the pane's width.
-        int longest = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0, run = 0; x < shot.GetWidth(); ++x) {
-                // The channels are promoted to int before subtracting, so a negative difference is
-                // handled by abs. The margin of 24 accepts slightly different shades of the fill.
-                const bool filled = std::abs(shot.GetRed(x, y) - fill.Red()) < 24 &&
-                                    std::abs(shot.GetGreen(x, y) - fill.Green()) < 24 &&
-                                    std::abs(shot.GetBlue(x, y) - fill.Blue()) < 24;
-                run = filled ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        const double share = static_cast<double>(longest) / shot.GetWidth();
         // For done = 5 on a shot 200 pixels wide, a run of 100 gives 0.5; the tolerance of 0.1
-        // leaves 20 pixels for borders. Being a ratio, the share does not depend on the screen's
-        // scale.
-        EXPECT_NEAR(share, done / 10.0, 0.1);
+        // leaves 20 pixels for borders.
+        EXPECT_NEAR(FilledShare(), done / 10.0, 0.1);
     }
 }
 
